Several of the JCP command tests accept an exchange that ended wrongly. Some look only at the last status the notifier reported, so an extra end report passes. The received data is cut to 16384 bytes before it is compared, so an overlong length passes. Faulty replies that still lead to success, and the rejected end reply to a set block, are not checked against the requests that went out. A reply that arrives after the time-out has been reported is not covered. These tests should fail on such exchanges, because they guard the command protocol.

The weakness is in what these tests compare, not in the client. `GetWhoseFirstReplyIsTheLast`, `SetWithoutData` and the save test all check `rec.statuses.back()` against `JCP_NOTIFY_SUCCESS`. That expression reads the last element and ignores everything before it. If the notifier were told a time-out first and a success afterwards, `statuses` would be {2, 0}, `back()` would be 0 and the check would pass. Compared as a whole list with {0}, the same record fails.

The save test has a second problem with that expression. Its call is synchronous, and the only thing checked before `back()` is the return value. If the call returned `kOTNoError` without ever calling the notifier, `back()` would run on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector covers the empty case too.

There is also a question of when the record is read. In the two asynchronous tests `PumpUntil` returns as soon as `rec.ended()` is true, which is at the first end status. A second report that needed another turn of the event loop would come after the comparison. So an exact list alone is not enough, and the exchange has to go quiet before I look at it. The harness already has `Settle()` for that, so I put the three steps into one fixture helper, `ExpectOneEnd`: settle, compare the whole status list, and check that `JCP_IsTerminated` gives 1.

`Received()` hides a different error. It copies `std::min` of `rcvLargeBufLen` and 16384 bytes, and its comment says it does so whatever the length claims. Suppose a 16384-byte image arrives correctly but `rcvLargeBufLen` says 17000. The helper returns 16384 correct bytes, and a comparison with the expected image passes although the client reports a length beyond its own buffer. The limit on the copy has to stay, because without it the test itself would read past `rcvLargeBuf`. What is missing is a complaint, so I add an `EXPECT_LE` on the length in front of the copy. With 17000 the test then fails, and with 16384 it passes as before. Since the check sits in the helper, each comparison that goes through `Received()` gets it without a separate length check.

In the fault table, a time-out case already checks that exactly one request went out, but a success case checks only the data. That leaves room for an exchange that recovers by luck. If the client took an echoed request for an answer and asked for the same block twice, the 1200 bytes could still come out right. The cases that succeed all use "GET BIG", so I can expect the four requests that 512-byte blocks give for 1200 bytes: offset 0 with cond 1, offsets 512 and 1024 with cond 2, and the closing request with cond 3, each 88 bytes long. A late, padded or echoed reply should not change that sequence. I leave the early-end case out of this check, because it ends with an error and its request sequence is a separate question.

`EndReplyToASetBlockIsNotTaken` has a similar gap. It expects a time-out, but a client that took the end reply, sent another block and only then stalled would also time out. The comment there says that the reply answers a request of cond 1 and does not match, so the log should hold only the first block: offset 0, size 422, length 510. I add that expectation next to the status check.

The last gap is a reply that comes after the client has given up. A test that stops once the time-out is reported never sees that datagram arrive. I add a test with a `Late` fault of 600 ticks that hits one reply. The request has a time-out of one second, which is 60 ticks, so `Drive(61)` ends it long before the reply is due. I chose 600 ticks so that the reply stays pending even if `Drive` needs more than one step.

The new test must not pass merely because the late reply was never sent. The emulator's `Activity()` grows when a box handles a late reply, so I record its value once the time-out has settled, advance the clock by 600 ticks, and pump until the value changes. After that there must still be one time-out, a `rcvLargeBufLen` of 0 and a single request in the log.

The new test then sends the same command again on the same context. The fault has a count of 1, so this reply comes normally, and the test expects one success with the 100 bytes. This pins down that the stale reply neither disturbs the ended request nor spoils the next one.

I considered making `Recorder` itself reject a second end report, but it belongs to the shared harness, and the synchronous tests reuse one record for several commands on purpose. A helper in this fixture keeps the stricter rule to the tests where one command means one end. The client's behaviour and the existing expected values stay as they are.

@@ -65,9 +65,17 @@
       if (r.kind == RequestRecord::Command) out.push_back({r.cond, r.offset, r.size, r.length});
     return out;
   }
+  // Lets the exchange go quiet first, so that a second end report which needs another turn of the
+  // event loop is in the record too. Then the one end must be the given status.
+  void ExpectOneEnd(short status) {
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(rec.statuses, std::vector<short>{status});
+    EXPECT_EQ(JCP_IsTerminated(ctx.get()), 1);
+  }
   std::vector<UInt8> Received() const {
-    // Copies at most 16384 bytes, the size the overflow test fills exactly, whatever
-    // rcvLargeBufLen claims.
+    // A length beyond the receive buffer fails the test. The copy still stops at 16384 bytes, so
+    // that the test itself never reads past the buffer.
+    EXPECT_LE(ctx->rcvLargeBufLen, 16384u);
     return std::vector<UInt8>(ctx->rcvLargeBuf, ctx->rcvLargeBuf + std::min<UInt32>(ctx->rcvLargeBufLen, 16384));
   }
 };
@@ -104,7 +112,7 @@
   emu.SetCommandReply(0, "GET SMALL", Pattern(100));
   ASSERT_EQ(Get("GET SMALL"), kOTNoError);
   ASSERT_TRUE(PumpUntil([&] { return rec.ended(); }));
-  EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_SUCCESS);
+  ExpectOneEnd(JCP_NOTIFY_SUCCESS);
   EXPECT_EQ(Received(), Pattern(100));
   // 100 bytes fit in the first reply, so the second request is already the closing one.
   EXPECT_EQ(Requests(), (std::vector<Req>{{1, 0, 0, 88}, {3, 0, 0, 88}}));
@@ -127,7 +135,7 @@
 TEST_F(JcpCommandTest, SetWithoutData) {
   ASSERT_EQ(Set("SET NOTHING", {}), kOTNoError);
   ASSERT_TRUE(PumpUntil([&] { return rec.ended(); }));
-  EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_SUCCESS);
+  ExpectOneEnd(JCP_NOTIFY_SUCCESS);
   // With no data, the first request carries size 0 and the close follows directly.
   EXPECT_EQ(Requests(), (std::vector<Req>{{1, 0, 0, 88}, {3, 0, 0, 88}}));
 }
@@ -139,7 +147,7 @@
   // The box reports busy on two polls after the save. This gives conditionNo 1, 1 and then 0.
   emu.SetBusyAfterSave(0, 2);
   ASSERT_EQ(Set("SAVE EEP_DATA", image, false), kOTNoError);
-  EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_SUCCESS);
+  ExpectOneEnd(JCP_NOTIFY_SUCCESS);
   EXPECT_EQ(emu.Image(0), image);
   std::vector<SInt16> polls;
   for (int i = 0; i < 3; ++i) {
@@ -246,6 +254,9 @@
     EXPECT_LE(ctx->rcvLargeBufLen, 1200u);
     if (c.status == JCP_NOTIFY_SUCCESS) {
       EXPECT_EQ(Received(), data);
+      // The requests are those of an undisturbed exchange: no block was asked for twice.
+      EXPECT_EQ(Requests(),
+                (std::vector<Req>{{1, 0, 0, 88}, {2, 512, 0, 88}, {2, 1024, 0, 88}, {3, 0, 0, 88}}));
     }
     if (c.status == JCP_NOTIFY_TIMEOUT) {
       // A time-out with just one logged request shows that no faulty reply moved the transfer on
@@ -296,6 +307,33 @@
   ASSERT_TRUE(Drive(61));
   // The box's end reply answers a request of cond 1, so it does not match.
   EXPECT_EQ(rec.statuses, std::vector<short>{JCP_NOTIFY_TIMEOUT});
+  // Only the first block went out: the end reply did not move the transfer on.
+  EXPECT_EQ(Requests(), (std::vector<Req>{{1, 0, 422, 510}}));
+}
+
+TEST_F(JcpCommandTest, ReplyAfterTheTimeOutChangesNothing) {
+  emu.SetCommandReply(0, "GET SMALL", Pattern(100));
+  FaultSpec late;
+  late.mode = Fault::Late;
+  late.ticks = 600;  // far beyond the time-out of 60 ticks
+  late.count = 1;
+  emu.SetFault(0, late);
+  ASSERT_EQ(Get("GET SMALL"), kOTNoError);
+  ASSERT_TRUE(Drive(61));
+  ExpectOneEnd(JCP_NOTIFY_TIMEOUT);
+  // Now the reply falls due. The emulator's activity count shows that the box really sent it.
+  const UInt64 before = emu.Activity();
+  tb::AdvanceTicks(600);
+  ASSERT_TRUE(PumpUntil([&] { return Settle() && emu.Activity() != before; }));
+  ExpectOneEnd(JCP_NOTIFY_TIMEOUT);
+  EXPECT_EQ(ctx->rcvLargeBufLen, 0u);
+  EXPECT_EQ(Requests(), (std::vector<Req>{{1, 0, 0, 88}}));
+  // The same context then carries the next command as usual.
+  rec = {};
+  ASSERT_EQ(Get("GET SMALL"), kOTNoError);
+  ASSERT_TRUE(PumpUntil([&] { return rec.ended(); }));
+  ExpectOneEnd(JCP_NOTIFY_SUCCESS);
+  EXPECT_EQ(Received(), Pattern(100));
 }
 
 TEST_F(JcpCommandTest, OwnSetIpBroadcastComingBackIsDropped) {
